When one of these command-line tests fails, the report seldom says why. RunCli throws the program's standard error away, several checks show neither the command nor its output, and candidates, perft and choose share one test, as do the three kinds of bench run.

I want every failed check on a run to show that run's arguments, exit code, standard output and standard error. Each command run should fail under a test name of its own, except the refusals, which stay together. Existing expectations must hold. Please also check that choose without --scores stops at the node count for the capturing chain.

RunCli appends 2>/dev/null to the command, so whatever the program writes to standard error is lost before a test can look at it. A CliRun carries only status and out. If a command refuses an input that it should accept, the test sees an unexpected exit code and probably an empty out, and the explanation that the program most likely printed is gone.

The checks are also uneven in what they add to a failure. The bench check on the debutant line streams bench.out, but the check on the avance line after it streams nothing. The candidates and perft checks call RunCli inside EXPECT_EQ and keep only out, so the exit code of those runs is not even available to print. In the refusal loop only the arguments are streamed.

The grouping makes this worse. CandidatesPerftAndChoose runs three commands on several positions, so its name in a failure list does not say which command broke. EXPECT_EQ is not fatal, so the later checks there still run, but in the bench test ASSERT_NE on second is fatal. If the header of the second suite is missing, the --compare run after it never happens.

I start with the capture. RunCli can create a TempDir of its own, send standard error to a file in it, and read that file with ReadBytes into a new err member after pclose. TempDir.h is already included and provides both. By the time pclose returns, the program has ended, so the file is complete, and the folder is removed when RunCli returns.

Merging the streams with 2>&1 would be shorter, but it is wrong here. Five checks compare the whole of out, and anything written to standard error would then break an exact comparison. A second pipe would need fork and exec in place of popen, and both pipes would have to be drained together to avoid a deadlock. A file avoids both problems, and out still holds only standard output.

For the report I give CliRun an arguments member and an operator<< that prints the arguments, the exit code and both streams. Tests then name the run once with SCOPED_TRACE, and GoogleTest attaches that text to each failure in the same scope. The alternative is to stream the run after each individual check. That is how the present code came to cover some checks and miss others, so I prefer one statement per run.

SCOPED_TRACE lasts until the end of its scope, and this is a second reason to split the tests. If the three bench runs stayed in one function, a failure in the --compare run would also print the two earlier runs. With one run per test, the trace shows exactly the run that failed. The refusal loop needs braces for the same reason, so that each iteration drops its trace before the next one starts.

Take the chain position with --scores --level avance and suppose that the program wrongly refuses it with exit code 2. At present the check on choose.status reports 2 against 0, the check on choose.out reports a text mismatch, and neither gives a reason. With the trace, both failures also carry the arguments, "exit code 2" and whatever the program wrote to standard error.

The same position gives the extra case. With --scores, the expected output is the move line, "nodes 5" and three lines for the root children, starting with "0 -32770 40 31 1". Without --scores it should be only "joueur a: 40->31->32->23:14,34,33,22," and "nodes 5". The existing comment says that --scores adds its lines after the node count, and the two choose checks that run without the option already end at "nodes 0". What is missing is this comparison on a position that is really searched, so I add it with the same level.

I considered asserting exit code 0 for candidates, perft and the choice that prints "none". The present checks do not state those codes, and a position without a move might plausibly have a code of its own. That has to be checked in the program before a test demands it. The trace prints the code in any case, so an odd one is visible in a failure. For the same reason I do not require a refusal to write something to standard error.

A few edge cases concern the helper itself. If popen fails, RunCli returns early with status -1 and both streams empty, so the run still matches no expected exit code. If a signal ends the program, status is -1 as before, but err now keeps anything that was written before the crash. The path of the error file goes into the shell command unquoted. The position paths are passed in the same way, and they come from a TempDir too, so this adds no new assumption about the temporary folder.

Splitting the tests means that each one has to prepare its own files, because every test gets a fresh fixture and therefore a fresh dir. The perft test writes the initial rows again, and the two later bench tests write the chain position and suite.txt again. I keep the comment line and the trailing comment in every copy of suite.txt, so each bench run reads the same manifest text as it does today. Repeating two lines costs less than a fixture helper that hides what the manifest contains.

The names CandidatesPerftAndChoose and BenchPrintsEveryPositionAtBothLevelsTheTotalsAndTheComparison disappear, because neither describes a single test any more. A test filter that spells them out would have to change. The fixture is still called CliTest, so a filter on the fixture name keeps working.

The expected texts move into the new tests unchanged, including the substr comparison of the first 20 characters for the plain move. The streamed bench.out, two.out and compare.out go away, since the trace already contains the whole output and would otherwise print it twice. I include ostream directly because the file now declares an operator on std::ostream. What the tests should pin down is the same as before, plus the plain form of the choose report.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "tests/support/BoardText.h"
 #include "tests/support/TempDir.h"
@@ -12,18 +13,31 @@
 namespace {
 
 struct CliRun {
+    std::string arguments;
     int status;
     std::string out;
+    std::string err;
 };
 
+// The whole run, as SCOPED_TRACE adds it to every failure in its scope.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    return stream << "arguments: " << run.arguments << "\nexit code " << run.status
+                  << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
 // Runs the program named by MORVELAN_CLI through the shell with the arguments appended. Standard
-// error goes to /dev/null, so `out` holds only what was written to standard output. It is read in
-// 4096-byte blocks until fread returns 0.
+// error goes to a scratch file, so `out` holds only what was written to standard output. It is
+// read in 4096-byte blocks until fread returns 0; the file is read into `err` after the program
+// has ended.
 CliRun RunCli(const std::string& arguments) {
-    const std::string command = std::string(MORVELAN_CLI) + " " + arguments + " 2>/dev/null";
+    const TempDir scratch;
+    const std::string errors = scratch.File("stderr.txt");
+    const std::string command = std::string(MORVELAN_CLI) + " " + arguments + " 2>" + errors;
     FILE* pipe = popen(command.c_str(), "r");
     // The status stays -1 when popen fails, so such a run matches no expected exit code.
-    CliRun run{-1, ""};
+    CliRun run{arguments, -1, "", ""};
     if (pipe == nullptr) return run;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
@@ -31,6 +45,7 @@
     // pclose returns a wait status. A run ended by a signal maps to -1, so a crash never passes as
     // exit code 0 or 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = ReadBytes(errors);
     return run;
 }
 
@@ -55,72 +70,113 @@
 // The same rows as kThreeStepChain: side a's piece on 40 can take four pieces in one chain.
 constexpr BoardRows kChain = {".........", ".....b...", "....b....", "......bb.", "....a...."};
 
-TEST_F(CliTest, CandidatesPerftAndChoose) {
+TEST_F(CliTest, CandidatesOfTheInitialRows) {
     const std::string initial = Write("initial.mvl", 'b', kInitialRows);
+    const CliRun run = RunCli("candidates " + initial);
+    SCOPED_TRACE(run);
     // Side b moving first from the initial rows has seven candidates, the same count as perft's
     // depth 1.
-    EXPECT_EQ(RunCli("candidates " + initial).out,
+    EXPECT_EQ(run.out,
               "32 22 2,12 22,32\n31 22 4,13 22,31\n30 22 6,14 22,30\n23 22 21 22,23\n"
               "23 22 24 22,23\n23 22 21 22,23\n23 22 24 22,23\n");
+}
+
+TEST_F(CliTest, PerftPrintsOneLinePerDepth) {
+    const std::string initial = Write("initial.mvl", 'b', kInitialRows);
+    const CliRun run = RunCli("perft " + initial + " 3");
+    SCOPED_TRACE(run);
     // One line per depth, "depth count": 7, 83 and 2682 positions at depths 1, 2 and 3.
-    EXPECT_EQ(RunCli("perft " + initial + " 3").out, "1 7\n2 83\n3 2682\n");
-
+    EXPECT_EQ(run.out, "1 7\n2 83\n3 2682\n");
+}
+
+TEST_F(CliTest, ChooseWithScoresAddsTheRootChildren) {
     const std::string chain = Write("chain.mvl", 'a', kChain);
     // --scores adds a line per root child after the node count. The chosen move ends on 23, and it
     // is the child whose score is 32767.
     const CliRun choose = RunCli("choose " + chain + " --scores --level avance");
+    SCOPED_TRACE(choose);
     EXPECT_EQ(choose.status, 0);
     EXPECT_EQ(choose.out,
               "joueur a: 40->31->32->23:14,34,33,22,\nnodes 5\n0 -32770 40 31 1\n"
               "1 -32770 40 32 3\n2 32767 40 23 4\n");
-
+}
+
+TEST_F(CliTest, ChooseWithoutScoresEndsAtTheNodeCount) {
+    const std::string chain = Write("chain.mvl", 'a', kChain);
+    const CliRun run = RunCli("choose " + chain + " --level avance");
+    SCOPED_TRACE(run);
+    // The same move and node count as with --scores, and no line per root child.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "joueur a: 40->31->32->23:14,34,33,22,\nnodes 5\n");
+}
+
+TEST_F(CliTest, CandidatesOfPlainMoves) {
     const std::string plain =
         Write("plain.mvl", 'a', {"b........", ".........", "....a....", ".........", "........."});
     // Only the first two candidate lines are compared. A plain move prints "-" for both its
     // captured list and its chain.
-    EXPECT_EQ(RunCli("candidates " + plain).out.substr(0, 20), "22 23 - -\n22 21 - -\n");
-
+    const CliRun run = RunCli("candidates " + plain);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.out.substr(0, 20), "22 23 - -\n22 21 - -\n");
+}
+
+TEST_F(CliTest, ChooseWithoutACandidatePrintsNone) {
     const std::string walledIn =
         Write("walled.mvl", 'a', {"abb......", "bb.......", ".........", ".........", "........b"});
     // Side a's only piece is boxed in on the corner, so there is no candidate: "none" and no
     // nodes.
-    EXPECT_EQ(RunCli("choose " + walledIn).out, "none\nnodes 0\n");
-
+    const CliRun run = RunCli("choose " + walledIn);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.out, "none\nnodes 0\n");
+}
+
+TEST_F(CliTest, ChooseFromTheInitialRows) {
     const std::string full = Write("full.mvl", 'a', kInitialRows);
+    const CliRun run = RunCli("choose " + full);
+    SCOPED_TRACE(run);
     // A move reported with 0 nodes, so none were counted for this choice.
-    EXPECT_EQ(RunCli("choose " + full).out, "joueur a: 13->22:40,31,\nnodes 0\n");
-}
-
-TEST_F(CliTest, BenchPrintsEveryPositionAtBothLevelsTheTotalsAndTheComparison) {
+    EXPECT_EQ(run.out, "joueur a: 13->22:40,31,\nnodes 0\n");
+}
+
+TEST_F(CliTest, BenchPrintsEveryPositionAtBothLevelsAndTheTotals) {
     // The manifest names the position bare, and the "#" comment line and trailing comment do not
     // count: the report says one position.
     Write("chain.mvl", 'a', kChain);
     std::ofstream(dir.File("suite.txt")) << "# a comment\nchain.mvl  # 5 pieces\n";
     const CliRun bench = RunCli("bench " + dir.File("suite.txt"));
+    SCOPED_TRACE(bench);
     EXPECT_EQ(bench.status, 0);
-    EXPECT_NE(bench.out.find("chain.mvl      debutant             5"), std::string::npos)
-        << bench.out;
+    EXPECT_NE(bench.out.find("chain.mvl      debutant             5"), std::string::npos);
     EXPECT_NE(bench.out.find("chain.mvl      avance               5"), std::string::npos);
     // 10 nodes is the 5 of debutant plus the 5 of avance.
     EXPECT_NE(bench.out.find("positions 1\ntotal nodes 10\n"), std::string::npos);
     EXPECT_NE(bench.out.find("nodes/s "), std::string::npos);
     EXPECT_NE(bench.out.find("\npeak memory "), std::string::npos);
-
+}
+
+TEST_F(CliTest, BenchReportsASecondManifestAsASecondSuite) {
+    Write("chain.mvl", 'a', kChain);
+    std::ofstream(dir.File("suite.txt")) << "# a comment\nchain.mvl  # 5 pieces\n";
     // A second manifest is a second suite, reported after the first under its name.
     std::ofstream(dir.File("second.txt")) << "chain.mvl\n";
     const CliRun two = RunCli("bench " + dir.File("suite.txt") + " " + dir.File("second.txt"));
+    SCOPED_TRACE(two);
     EXPECT_EQ(two.status, 0);
     // The later search starts from this offset, so the totals it finds belong to the second suite
     // and not to the first.
     const std::size_t second = two.out.find("\nsuite second.txt\nposition ");
-    ASSERT_NE(second, std::string::npos) << two.out;
+    ASSERT_NE(second, std::string::npos);
     EXPECT_NE(two.out.find("positions 1\ntotal nodes 10\n", second), std::string::npos);
-
+}
+
+TEST_F(CliTest, BenchCompareRunsBothEngines) {
+    Write("chain.mvl", 'a', kChain);
+    std::ofstream(dir.File("suite.txt")) << "# a comment\nchain.mvl  # 5 pieces\n";
     // Both engines in turn: the same nodes, their times and the ratio.
     const CliRun compare = RunCli("bench --compare " + dir.File("suite.txt"));
+    SCOPED_TRACE(compare);
     EXPECT_EQ(compare.status, 0);
-    EXPECT_NE(compare.out.find("chain.mvl      avance               5"), std::string::npos)
-        << compare.out;
+    EXPECT_NE(compare.out.find("chain.mvl      avance               5"), std::string::npos);
     EXPECT_NE(compare.out.find("\nprevious ms "), std::string::npos);
     EXPECT_NE(compare.out.find("\nratio "), std::string::npos);
     // "DIFFERENT" is absent when both engines agree.
@@ -138,8 +194,11 @@
     // manifest.
     for (const std::string& arguments :
          {"choose " + sideB, "perft " + chain + " 0", "perft " + chain + " x", "perft " + chain,
-          "candidates " + bad, "choose " + dir.File("none.mvl"), "bench " + dir.File("none.txt")})
-        EXPECT_EQ(RunCli(arguments).status, 2) << arguments;
+          "candidates " + bad, "choose " + dir.File("none.mvl"), "bench " + dir.File("none.txt")}) {
+        const CliRun run = RunCli(arguments);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 2);
+    }
 }
 
 }  // namespace
